Simplify the name ordering and the binary-kind check in the entry collection code. Both spell out by hand string comparisons that the standard library already provides, which makes them longer to read and verify than they need to be. Results must stay exactly the same.

NameBefore takes views of both names and runs std::lexicographical_compare with a lambda that casts each char to unsigned char. That is already what operator< on std::string_view does: std::char_traits<char> orders characters as unsigned char, and a proper prefix sorts before the longer string. The lambda also reuses the names x and y for characters while the enclosing function uses them for the views, which slows the reader down. IsBinaryFile has a similar problem: it treats a missing dot as a special case, copies the extension into a new std::string, and then searches the table with its own loop and two returns.

In NameBefore I will compare the two views directly. The one thing worth a comment is the unsigned ordering, because someone who knows that plain char may be signed could otherwise doubt the short form. In IsBinaryFile, std::find over the table replaces the loop. I prefer it to std::any_of, which would need another lambda just to express equality. Making the table an array of std::string_view gives both sides of the comparison the same type, and the extension can be a view too, since name outlives it within the function.

The special case for a missing dot can go because std::string::npos + 1 wraps to 0, so the substring starts at the beginning and is the whole name. This deserves a comment, since it is easy to mistake for an oversight. For "README.ZIP", rfind gives 6 and both forms compare "ZIP", so the result is true. For "ARJ" without a dot, both compare the whole name and return true. For "FILE.", the substring starts at the name's length, which is allowed, and the empty extension matches nothing.

For the ordering, "AB" still sorts before "A\x80", because 0x42 is less than 0x80 as unsigned values, and "FILE" still sorts before "FILE1". Names are in CP437, so bytes above 0x7F are a real case that a test should pin down, together with a name that has no dot and one that ends in a dot. The signature of IsBinaryFile does not change, so the register builder's calls to it are unaffected.

@@ -26,10 +26,8 @@
 
 /// Name order: character codes from the left, a leading part before the longer name.
 bool NameBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
-  const std::string_view x = a.name.view(), y = b.name.view();
-  return std::lexicographical_compare(
-      x.begin(), x.end(), y.begin(), y.end(),
-      [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+  // std::string_view compares its characters as unsigned char.
+  return a.name.view() < b.name.view();
 }
 
 }  // namespace
@@ -73,12 +71,11 @@
 }
 
 bool IsBinaryFile(const std::string& name) {
-  static const char* const kBinaryKinds[] = {"ARJ", "COM", "EXE", "LZH", "PAK", "ZIP", "ARC",
-                                             "SQZ", "GIF", "OBJ", "TPU", "RAR", "JPG", "MPG"};
-  size_t dot = name.rfind('.');
-  std::string extension = dot == std::string::npos ? name : name.substr(dot + 1);
-  for (const char* kind : kBinaryKinds) {
-    if (extension == kind) return true;
-  }
-  return false;
+  static constexpr std::string_view kBinaryKinds[] = {
+      "ARJ", "COM", "EXE", "LZH", "PAK", "ZIP", "ARC",
+      "SQZ", "GIF", "OBJ", "TPU", "RAR", "JPG", "MPG"};
+  // Without a dot the whole name counts: npos + 1 is 0.
+  const std::string_view extension = std::string_view(name).substr(name.rfind('.') + 1);
+  return std::find(std::begin(kBinaryKinds), std::end(kBinaryKinds), extension) !=
+         std::end(kBinaryKinds);
 }
